Changing folders in the file dialog redoes work whose result is already there. The folder box is emptied and refilled from the root down, with a model lookup and an icon for every item, even when the move is a single level. Name patterns are handed to the model again when it already has them. ChooseFileName also opens the last folder before moving to the one its options name.

Please make these steps cheaper, because deep or slow folders pay most. The box must keep the same items, order, texts and current item; an item that stays may keep its icon.

The work that repeats most in this dialog is a change of folder, because a double click on a folder, the up button and a pick in cbDir all probably lead to FillFolderCombo. That function calls cbDir->clear() first and then builds the whole box again. For each path in chain it calls files_->index(path), asks files_->fileIcon for that index and adds an item, so nothing learned on the previous move is used.

The cost grows faster than the number of items. files_->index(path) takes a path string, and the model has to resolve it component by component from the root. Doing that for the root, then its child, then its grandchild means that the top levels are resolved again for each deeper one. A folder eight levels down needs nine lookups for its chain, with zero to eight components below the root in each.

Most moves change very little of that box. Going from "/home/u/data" to "/home/u/data/x" with "/home/u" as the home folder leaves the first four items exactly as they are. The present lines still clear them, look up five indexes, fetch five icons and add five items. Under the new lines SharedFolders answers 4, nothing is removed, and a single item for "/home/u/data/x" is inserted with eight leading spaces.

So the chain is compared with what the box already holds. Each item carries its full path as item data, which makes the comparison cheap and exact: count the leading items whose data equals the chain's entry at the same position. An item at a given depth for a given path always gets the same text, so equal data is enough and the text does not have to be compared as well.

The home item is the one exception to that rule. When the home folder is not in the chain, it gets an extra item at the end, whose text is the whole path without indentation. If the box shows "/home" and the user moves to "/home/u", that extra item sits at exactly the position where the chain now wants "/home/u". A plain comparison of item data would accept it, and the box would show an unindented full path in the middle of the chain.

I therefore set the home item aside before comparing. It is recognised by the text of the last item being equal to home; a chain item below the root begins with spaces, so it cannot be mistaken for it. In the example, listed becomes 2, both entries are shared, "/home/u" is inserted at position 2 with four spaces, and the old home item behind it is removed because the chain now contains home. The result is "/", "  home", "    u", which is what the present lines build.

A home folder of "/" is odd but must still work. At the root the only item then has the text "/", which equals home, so it is taken for the home item. The chain's own "/" is inserted before it and the spare one is removed at the end, because chain contains home. One correct item remains, at the price of one needless insertion.

For items that are really new, one call to files_->index(folder_) is enough. The index of each folder above it is the parent of the index below, so I insert from the deepest folder upward, always at position shared, and step with parent(). That gives the right order and avoids resolving a string for every level. A jump from "/home/u" to "/tmp" shares only "/": two items are removed, "/tmp" is inserted at position 1 and the home item is added behind it.

The alternative is a map from path to icon that would outlive the refill. It would avoid the icon fetches, but the box would still be emptied and filled each time, and something would have to decide when a stored icon is stale. Keeping the items themselves needs no new state, since the box already holds the paths. The one visible consequence is that the icon of an item that stays is not fetched again; for a folder on the way down from the root I expect it to be the same icon anyway.

The signal blocker stays in force for the whole function, so removing and inserting items does not send index changes out of cbDir while the box is half built. The final setCurrentIndex also stays and still points at the last entry of the chain. That matters even when every item is shared, because the user may just have picked another item in the box.

The name patterns are the second piece of repeated work. cbFileTypeChange passes the chosen type's patterns to files_->setNameFilters without looking at what the model has, and as far as I know that setter makes the model filter and sort the shown folder again even for an equal list. ShowPatterns compares with nameFilters() first. With "*.zkm" in place and "*.zkm" asked for, the model is left alone; after SetMask(QStringLiteral("*.TXT")) the lists differ, so the type's patterns are set as they are today. SetMask goes through the same helper, and its fallback to "*" for an empty mask is unchanged.

The third piece is in opening the dialog. The TfmOpen constructor calls SetFolder(LastFolderStore()), and only afterwards does ChooseFileName call ApplyFileDialogOptions, which moves on to options.Folder if that folder exists. With a last folder of "/mnt/share/old" and options that name "/home/u/models", the model starts on the share only to leave it at once. Putting the existing folder from the options into LastFolderStore() before the constructor makes the dialog start in the right place, and the later call finds the folder already shown.

I do this after the redirect and batch checks, so calls that build no dialog leave the stored folder untouched, as today. A folder that does not exist is not stored, so the dialog still opens in the last folder. When it does exist, the store probably ends with the same value as now, because showing a folder records it. A constructor argument would say this more directly, but the class declaration is shared with a derived dialog in the shell, and the store already has exactly this role. The constructor's comment about the previous dialog's folder has to mention the new case.

Tests should pin down the contents of cbDir after a series of moves in one dialog: one level down, one level up, a jump to another branch, and the step from the home folder's parent into the home folder. After each move the texts, the item data and the current index should equal those of a fresh dialog opened in the same folder. A second check should set a mask, call cbFileTypeChange and expect the type's patterns from Mask(), so that the comparison never keeps a stale filter.

@@ -88,6 +88,29 @@
   QString path = QDir::cleanPath(QDir(folder).absolutePath());
   while (!QFileInfo(path).isDir() && path != QDir::rootPath()) path = QFileInfo(path).absolutePath();
   return path;
+}
+
+// How many of the first `listed` items of the folder box already stand for the first folders of
+// `chain`, going by the path in the item data. Items for "/", "/home" and "/home/u" share two with
+// the chain "/", "/home", "/home/v".
+int SharedFolders(const QComboBox& box, int listed, const QStringList& chain) {
+  int shared = 0;
+  while (shared < listed && shared < chain.size() && box.itemData(shared).toString() == chain[shared]) ++shared;
+  return shared;
+}
+
+// The text of a folder's item in the folder box: its name, indented two spaces for each level
+// below the root.
+QString FolderItemText(const QString& path, int depth) {
+  // The root is shown as its full path because its fileName is empty.
+  const QString name = path == QDir::rootPath() ? path : QFileInfo(path).fileName();
+  return QString(depth * 2, QLatin1Char(' ')) + name;
+}
+
+// Gives the model these name patterns unless it has them already, because setting them makes it
+// filter and sort the shown folder again even when nothing changes.
+void ShowPatterns(QFileSystemModel& model, const QStringList& patterns) {
+  if (model.nameFilters() != patterns) model.setNameFilters(patterns);
 }
 
 // The tool buttons are square and flat until hovered (autoRaise), and each shows a standard icon
@@ -258,8 +281,8 @@
   // SetFilter applies the first file type's patterns before SetFolder points the model at a
   // folder. PrepareForm runs last, after every caption and tooltip has been set.
   SetFilter(QString::fromUtf8(DesignFilter));
-  // Opens in the previous dialog's folder, or in its nearest existing parent if that folder has
-  // gone.
+  // Opens in the stored folder, or in its nearest existing parent if that folder has gone. It is
+  // the previous dialog's folder, unless ChooseFileName has just stored the one its options name.
   SetFolder(LastFolderStore());
   PrepareForm(this);
 }
@@ -302,7 +325,7 @@
   QStringList patterns = PatternsOf(mask);
   // Replaces the name filters without touching cbFileType, and an empty mask shows every file.
   // Picking a file type later, or showing the dialog, puts that type's patterns back.
-  files_->setNameFilters(patterns.isEmpty() ? QStringList{QStringLiteral("*")} : patterns);
+  ShowPatterns(*files_, patterns.isEmpty() ? QStringList{QStringLiteral("*")} : patterns);
 }
 
 QStringList TfmOpen::Mask() const { return files_->nameFilters(); }
@@ -331,7 +354,8 @@
 
 void TfmOpen::FillFolderCombo() {
   const QSignalBlocker block(cbDir);
-  cbDir->clear();
+  // Most moves go one level down or up, so the items that are still right stay in the box and only
+  // the others are replaced.
   // The chain of folders from the root down to the shown one, each indented below its parent.
   QStringList chain;
   // Walks up with absolutePath until the root, prepending each step, so chain[0] is the root and
@@ -341,18 +365,28 @@
     chain.prepend(path);
     if (path == QDir::rootPath()) break;
   }
-  for (qsizetype depth = 0; depth < chain.size(); ++depth) {
+  const QString home = QDir::homePath();
+  // The home folder has an item of its own at the end while it is not in the chain, so the user can
+  // jump to it. That item shows the whole path, not an indented name, so it must not be taken for
+  // one of the chain's items: with "/home" shown it stands just where "/home/u" would come next.
+  int listed = cbDir->count();
+  const bool homeListed = listed > 0 && cbDir->itemText(listed - 1) == home;
+  if (homeListed) --listed;
+  const int shared = SharedFolders(*cbDir, listed, chain);
+  while (listed > shared) cbDir->removeItem(--listed);
+  // The new items go in from the deepest folder upward, each before the last one inserted. The
+  // model looks up one path only; the folders above it are the parents of its index.
+  QModelIndex folderIndex = files_->index(folder_);
+  for (int depth = static_cast<int>(chain.size()) - 1; depth >= shared; --depth) {
     const QString& path = chain[depth];
-    // The root is shown as its full path because its fileName is empty.
-    const QString name = path == QDir::rootPath() ? path : QFileInfo(path).fileName();
     // The item data holds the full path, which cbDirClick reads back.
-    cbDir->addItem(files_->fileIcon(files_->index(path)), QString(static_cast<int>(depth) * 2, QLatin1Char(' ')) + name,
-                   path);
-  }
-  const QString home = QDir::homePath();
-  // The home folder is added once at the end when it is not already in the chain, so the user can
-  // jump to it. The current item stays on the shown folder, the chain's last entry.
-  if (!chain.contains(home)) cbDir->addItem(files_->fileIcon(files_->index(home)), home, home);
+    cbDir->insertItem(shared, files_->fileIcon(folderIndex), FolderItemText(path, depth), path);
+    folderIndex = folderIndex.parent();
+  }
+  const bool homeWanted = !chain.contains(home);
+  if (homeWanted && !homeListed) cbDir->addItem(files_->fileIcon(files_->index(home)), home, home);
+  if (homeListed && !homeWanted) cbDir->removeItem(cbDir->count() - 1);
+  // The current item is the shown folder, the chain's last entry.
   cbDir->setCurrentIndex(static_cast<int>(chain.size()) - 1);
 }
 
@@ -360,7 +394,7 @@
   const int index = cbFileType->currentIndex();
   // An index of -1, or one past the parsed filters, leaves the name filters as they are.
   if (index >= 0 && index < static_cast<int>(filters_.size()))
-    files_->setNameFilters(filters_[static_cast<std::size_t>(index)].Patterns);
+    ShowPatterns(*files_, filters_[static_cast<std::size_t>(index)].Patterns);
 }
 
 void TfmOpen::cbDirClick(int index) {
@@ -483,6 +517,9 @@
   // chosen path.
   if (RedirectStore()) return RedirectStore()(options);
   if (IsBatchMode() || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return std::nullopt;
+  // The constructor opens the stored folder. Storing the folder asked for first keeps the model from
+  // starting on the last one, which may be large or slow, only to leave it at once.
+  if (!options.Folder.isEmpty() && QFileInfo(options.Folder).isDir()) LastFolderStore() = options.Folder;
   TfmOpen dialog(parent);
   ApplyFileDialogOptions(dialog, options);
   if (dialog.exec() != 1) return std::nullopt;
